ReplaceStrings searches the rest of its source again for every pair after each match. A pair that occurs rarely or never therefore costs a full scan per match of another pair, and the whole source is searched even when the destination is already full. Message text with hero-name placeholders goes through this function, so the work should grow with the length of the text, not with its length times the number of matches. Please make replacement a single forward pass that stops once the output is full. Results must stay byte for byte the same, including match priority and where overlong output is cut.

ReplaceStrings works in passes. Each pass calls FindString from rest once for every pair, keeps the earliest hit in best, copies the text before it, copies the replacement, and then moves rest behind the match. The next pass starts all searches again from the new rest and remembers nothing that the previous pass learned.

The cost comes from pairs that do not match soon. FindString returns early when it finds something, but for an absent string it walks to the end of the source. If one pair occurs many times and another never does, each occurrence of the first pays for a complete walk on behalf of the second. The total grows with the number of matches times the remaining length.

That shape is ordinary for this function. ExpandNamePlaceholders rests on it and looks for two placeholders in up to 1024 bytes of text, and both the message text and the text history call it. A line that mentions only one part of the hero's name triggers the repeated search for the other part.

A small example shows the count. Take the source "1AA2AA3" with the pairs AA to "xyz" and BB to "q", and a size of 16. Today the search for BB tests 7 positions in the first pass, 4 in the second and 1 in the last, which makes 12, while the search for AA tests 5. In a single walk the positions tested are 0, 1, 3, 4 and 6. AA is tried at all five and BB at the three where AA fails. The result is "1xyz2xyz3" in both cases.

The gap widens quickly with length. Suppose the source is a find string of three two-byte characters repeated 170 times, so 1020 bytes, and a second pair never occurs. The present search for the second pair tests 510 positions, then 507, and so on down to 3, which adds up to 43605. In one walk the first pair matches at each of 170 positions and the second is not tried at all. This is an extreme input, but it shows that the cost belongs to the algorithm and not to the text.

A full destination is the second waste. The present loop looks for the next match before it checks whether anything still fits, so a small dest with a long source still pays for searches to the end of that source. A walk that copies as it goes finds out at the first piece that does not fit, and it can stop there.

The smallest repair would be to keep the body of the loop and replace only the inner search with one that tries all pairs at each position. That removes the repeated scans. It still looks ahead to the next match before copying anything, though, and it leaves two separate ways of running out of room: one for text before a match and one for the replacement. Caching the next position of each pair between passes would also work, but it needs storage for count entries and a rule for discarding stale positions. I prefer to take one step at a time from the source, because then both kinds of output go through the same copy and the same check.

Each step begins at rest. If a pair's find string starts there, the piece to write is its replacement and the bytes taken from the source are the length of the match. Otherwise the piece is the character at rest, as measured by plat::CharNext. CopyWhole writes the piece within room, and if it copies fewer bytes than the piece has, the loop ends. The terminator is then written in one place, after the loop.

The order of matches has to survive. Today the earliest match wins, and on a tie the pair listed first, because best is replaced only when at is strictly smaller. Walking forward gives the earliest position by itself, and trying the pairs in list order at that position gives the same tie rule. The walk uses CharNext just as FindString does, so it visits the same character boundaries, and a match still cannot begin on the second byte of a pair.

The cut has to survive too. With the same source and a size of 6, room starts at 5. The present code writes "1" and "xyz", then "2", and has 0 bytes left for the second replacement, so dest holds "1xyz2". The new loop writes the same pieces in the same order and stops when the second "xyz" copies 0 of its 3 bytes. If part of a replacement fits, CopyWhole keeps the whole characters that do, as it does now. Stopping at the first short copy matters, because otherwise a later one-byte character could slip in after a two-byte one that was left out.

A full buffer is not quite the same as finished output. When room reaches 0 and the next match has an empty replacement, nothing is short, so both versions go on to the following text and stop there if it has bytes to write. A null replace remains an empty replacement. A null or empty find must keep being ignored, and this is more than a courtesy: a match of zero bytes would leave rest where it is, and with an empty replacement the loop would never end. I let the match helper return 0 for both cases, so a pair is only chosen when it moves the walk forward.

The size checks become simpler. Today room is size - 1, and a size of 1 gets its own branch that writes the zero. With the terminator after the loop, size 1 is just a room of 0 and needs no branch. A size of 0 or less still returns with dest untouched.

FindString should share the match helper, since it asks the same question at each position. It keeps its special case for an empty find, which returns text, and that test has to come before the loop because the helper reports an empty string as no match. Comparing byte by byte is safe at the end of the text, because the terminating zero differs from any byte still expected from find. The comment at the top of the file also needs rewording, as it says that ReplaceStrings finds its matches with FindString.

Since the results are meant to be identical, tests should pin the outcome and not the speed. Useful cases are two pairs that match at the same position in both list orders, a find string that is null or empty beside a normal one, a replacement that contains its own find string, an output that fills dest exactly before an empty replacement, and a two-byte character that meets one free byte with a single-byte character behind it. Sizes 1 and 0 belong there as well.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for strings that mix one- and two-byte characters: unscrambling stored records,
- * searching, replacing and counting. ExpandNamePlaceholders rests on ReplaceStrings, which finds
- * matches with FindString and cuts overlong output with CopyWhole. They keep no state between
- * calls.
+ * searching, replacing and counting. ExpandNamePlaceholders rests on ReplaceStrings, which walks
+ * its source once, takes one match or one character at each step and cuts overlong output with
+ * CopyWhole. They keep no state between calls.
  */
 #include "Game/TextControl/TextUtility.h"
 
@@ -13,6 +13,25 @@
 #include "Platform/Text.h"
 
 namespace {
+
+// The bytes find takes at the start of text; 0 if text starts differently or find is null or empty.
+u32 MatchLength(const char* text, const char* find) {
+  if (!find) return 0;
+  u32 n = 0;
+  // The zero that ends text differs from every byte of find, so the scan never runs past it.
+  while (find[n] != 0 && text[n] == find[n]) ++n;
+  return find[n] == 0 ? n : 0;
+}
+
+// The first listed pair whose find string starts at text, its length in *matched; null if none does.
+const ReplacePair* PairAt(const char* text, const ReplacePair* pairs, i32 count, u32* matched) {
+  for (i32 i = 0; i < count; ++i) {
+    // An empty search string is never chosen: it would match without moving the caller forward.
+    *matched = MatchLength(text, pairs[i].find);
+    if (*matched > 0) return &pairs[i];
+  }
+  return nullptr;
+}
 
 // Up to room bytes of the n bytes at src, in whole characters; the count copied.
 u32 CopyWhole(char* dest, const char* src, u32 n, u32 room) {
@@ -65,11 +84,10 @@
 
 const char* FindString(const char* text, const char* find) {
   if (!text || !find) return nullptr;
-  const size_t n = std::strlen(find);
-  if (n == 0) return text;
+  if (*find == 0) return text;
   // Steps by whole characters, so a match cannot begin on the second byte of a pair.
   for (const char* p = text; *p; p = plat::CharNext(p)) {
-    if (std::strncmp(p, find, n) == 0) return p;
+    if (MatchLength(p, find) > 0) return p;
   }
   return nullptr;
 }
@@ -79,50 +97,33 @@
     TRACE_ERROR();
     return;
   }
-  i32 room = size - 1;
-  if (room <= 0) {
-    if (size == 1) dest[0] = 0;
-    return;
-  }
+  if (size <= 0) return;
+  // One byte of dest is kept for the terminator.
+  u32 room = static_cast<u32>(size) - 1;
   char* out = dest;
   const char* rest = src;
-  for (;;) {
-    const char* best = nullptr;
-    const ReplacePair* pair = nullptr;
-    for (i32 i = 0; i < count; ++i) {
-      // An empty search string would match at rest on every pass without moving forward.
-      if (!pairs[i].find || !pairs[i].find[0]) continue;
-      const char* at = FindString(rest, pairs[i].find);
-      // The earliest match wins, and on a tie the pair listed first.
-      if (at && (!best || at < best)) {
-        best = at;
-        pair = &pairs[i];
-      }
+  while (*rest) {
+    // Each step takes one match or one whole character from the source and writes one piece. The
+    // earliest match wins, and on a tie the pair listed first.
+    const char* piece = rest;
+    u32 length = 0;
+    u32 taken = 0;
+    if (const ReplacePair* pair = PairAt(rest, pairs, count, &taken)) {
+      piece = pair->replace ? pair->replace : "";
+      length = static_cast<u32>(std::strlen(piece));
+    } else {
+      taken = static_cast<u32>(plat::CharNext(rest) - rest);
+      length = taken;
     }
-    if (!best) {
-      out += CopyWhole(out, rest, static_cast<u32>(std::strlen(rest)), static_cast<u32>(room));
-      *out = 0;
-      return;
-    }
-    const u32 before = static_cast<u32>(best - rest);
-    const u32 copied = CopyWhole(out, rest, before, static_cast<u32>(room));
+    const u32 copied = CopyWhole(out, piece, length, room);
     out += copied;
-    room -= static_cast<i32>(copied);
-    const char* replacement = pair->replace ? pair->replace : "";
-    const u32 length = static_cast<u32>(std::strlen(replacement));
-    // Out of room: the replacement is cut to fit, or left out if the text before it was already
-    // cut.
-    if (copied < before || length > static_cast<u32>(room)) {
-      if (copied == before) out += CopyWhole(out, replacement, length, static_cast<u32>(room));
-      *out = 0;
-      return;
-    }
-    std::memcpy(out, replacement, length);
-    out += length;
-    room -= static_cast<i32>(length);
+    room -= copied;
+    // Out of room: the piece was cut to fit, and nothing may follow the cut, however short.
+    if (copied < length) break;
     // Continues after the match in the source, so inserted text is not searched again.
-    rest = best + std::strlen(pair->find);
+    rest += taken;
   }
+  *out = 0;
 }
 
 // dest must hold kExpandedTextSize bytes, as no size is passed. Text beyond 1024 bytes is dropped
